The trend benchmark can report a perfect result for something it did not measure. When the charts widget is missing, a grabbed picture is null, or the thread's CPU clock or the resident memory cannot be read, the missing figure counts as 0. The last line then shows it well within its aim, and the run exits with status 0. Such a run should exit with status 1, print no figures and give the reason on stderr. The two early exits, for the settings folder and the unexposed window, should give their reason too. Successful runs keep their output.

The last line of this benchmark is its verdict: memory added against an aim of 64 MB, and the worst frame's thread CPU time against an aim of 16 ms. Both are figures where smaller is better, so 0 is the best value either can take. The trouble is that 0 is also what the helpers hand back when they have nothing to report. A failure and an ideal result therefore look the same to whoever reads that line.

Measure shows this most clearly. When findChild does not find trendCharts, it returns the Frames it has just created, whose members start at 0. When a grabbed picture is null, it returns {}, which is the same set of zeros and also throws away the frames already measured. Nothing in the return type tells main that the loop never ran or broke off halfway.

Take a renamed charts widget as the first example. Under the present lines both calls return zeros, so day.worstCpuMs and all.worstCpuMs are 0 and worst is 0. The last line reads "worst frame 24 h 0.0 ms, all 0.0 ms of thread CPU (aim 16), ratio 0.000", and main goes on to its normal end. Under the new lines the first call gives no Frames, stderr gets "not measured: frames, span 24 h: the window has no trendCharts widget", and main returns 1 before it prints anything to stdout.

A failure in only one span is harder to notice. If the 24 h frames fail and the worst frame over the whole history takes 8 ms, std::max picks the 8 and the ratio is 0.500. That looks like an ordinary good run, and only the 0.0 ms in the middle of the line hints that half of it is missing. So each span has to be checked by itself, before the two are combined into worst.

ThreadCpuMs has the same flaw one level down. It ignores what clock_gettime returns, and now is zero-initialised, so a failing call gives 0 both before and after the frame. The difference cpuMs is then 0 for each frame, while the wall-clock figures next to it are real. Since the ratio is built from the CPU time, the verdict is again 0.000.

ResidentMb is the third source. If /proc/self/statm cannot be read, resident is 0 and so is the result. When that happens at each reading, the added memory is 0.0 MB. When only the final reading fails after an initial 60 MB, the line claims that -60.0 MB were added. The result of sysconf is used unchecked as well: 20000 resident pages of 4096 bytes are 78.125 MB, but with -1 for the page size the same count gives about -0.02 MB.

I make the absence part of the type. ResidentMb, ThreadCpuMs and Measure return std::optional, so a missing figure cannot slip into arithmetic as a number. Where main uses a value it has to dereference it, and it does so after the check that returns 1. This needs the <optional> header and nothing else from outside.

The obvious alternative is a marker value such as -1 or NaN in the double. I decide against it because std::max would pass over a -1 silently, and a NaN gives an answer that depends on the order of its arguments. Each place that computes with the figures would have to remember the marker. Another option is to test in main whether worst is 0, but that cannot tell which figure is missing, and it misses the case where only one span fails.

Exiting from inside the helpers would be shorter. It would, however, skip the destructors of main's local objects, and home is one of them: it stands for a temporary settings folder and removes it when it goes out of scope. Returning through main keeps that clean-up, which matters more here than saving a few checks.

The reason is best stated where it is known, so a small helper, NotMeasured, writes one line to stderr and returns std::nullopt. ResidentMb and Measure can return its result directly. Each takes a text that names the figure, because the same function serves three memory readings and two spans, and "no picture" alone would not say which span it concerns. ThreadCpuMs stays silent and leaves the message to Measure, which knows the span. The helper uses std::string_view with explicit lengths in the format, so the texts need no terminating null.

Inside the loop I leave the timed section as it is. The wall time is still taken straight after the grab and the second CPU reading follows it, and the checks come only after both, so they do not add to a frame's time. The null picture is tested first and the clock second, which means that a frame with both faults reports the picture. The settling frames pass the same checks, because a window that cannot be grabbed while it settles is not worth measuring afterwards.

Main checks each figure as soon as it has it. If the memory cannot be read at the start, there is no point in writing a day of history first. The printf calls all come after the last check, so a failed run leaves stdout empty instead of half a report. The price is that a good memory figure is lost when a later frame fails, but the reason on stderr is more useful at that point, and a partial report could again be mistaken for a whole one.

Two exits already return 1 without a word: the one for a settings folder that is not ready and the one for a window that is never exposed. They do not fake a result, but they leave the person at the terminal guessing, and the helper is now there to explain them. Their status stays the same. The comment at the top of the source has to state the new rule, because anything that reads the last line must now expect that it can be missing when the status is 1.

A test should pin down both sides. With the object name in the findChild call misspelt for a trial, the program should exit with 1, write nothing to stdout and name the 24 h span on stderr. An unreadable /proc/self/statm should do the same and name the memory before the history. On a normal run the output lines must keep their wording and order, since the format strings are unchanged and only the way the arguments are reached differs.

@@ -10,6 +10,10 @@
 // paints its charts (grabbed into an image), in wall-clock time and in the thread's CPU time.
 // Last line: "resident memory added A MB (aim 64), worst frame 24 h B ms, all C ms of thread
 // CPU (aim 16), ratio D" (the worst frame over its aim).
+//
+// A run that cannot measure one of these figures prints none of them: it says on stderr which
+// one is missing and why, and exits with status 1. A missing figure must not pass for a 0,
+// which would be the best result there is.
 
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "day_of_history.h"
@@ -46,12 +51,24 @@
 
 using kelvo::bench::CountingPrompter;
 
-double ResidentMb() {
+// Says on stderr which figure is missing and why; the result stands for the missing figure.
+std::nullopt_t NotMeasured(std::string_view figure, std::string_view why) {
+    std::fprintf(stderr, "not measured: %.*s: %.*s\n", static_cast<int>(figure.size()), figure.data(),
+                 static_cast<int>(why.size()), why.data());
+    return std::nullopt;
+}
+
+// The resident memory of this process; `figure` names the reading, should it fail.
+std::optional<double> ResidentMb(std::string_view figure) {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        return NotMeasured(figure, "/proc/self/statm gives no resident pages");
+    }
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return NotMeasured(figure, "the system does not tell its page size");
+    return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
 std::int64_t SteadyMs() {
@@ -60,10 +77,11 @@
 }
 
 // The window's thread's own time: on a machine shared with other work, the wall-clock time
-// of a frame also holds the time the thread waited for a core.
-double ThreadCpuMs() {
+// of a frame also holds the time the thread waited for a core. Nothing when the clock
+// cannot be read.
+std::optional<double> ThreadCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -75,11 +93,13 @@
     double settlingCpuMs = 0;  // of the frames right after the span was chosen
 };
 
-// Each frame: one more cycle, as the polling brings it, and the window drawn anew.
-Frames Measure(kelvo::CTrendWindow& window, kelvo::HistoryStore& store, std::int64_t& timeMs, std::int64_t& steadyMs) {
+// Each frame: one more cycle, as the polling brings it, and the window drawn anew. `figure`
+// names these frames, should they fail; one frame that cannot be measured voids them all.
+std::optional<Frames> Measure(std::string_view figure, kelvo::CTrendWindow& window, kelvo::HistoryStore& store,
+                              std::int64_t& timeMs, std::int64_t& steadyMs) {
     Frames frames;
     auto* charts = window.findChild<QWidget*>(QStringLiteral("trendCharts"));
-    if (charts == nullptr) return frames;
+    if (charts == nullptr) return NotMeasured(figure, "the window has no trendCharts widget");
     for (int frame = -kSettlingFrames; frame < kFrames; ++frame) {
         timeMs += 1000;
         steadyMs += 1000;
@@ -92,13 +112,15 @@
         store.Append(sample, steadyMs);
         QElapsedTimer took;
         took.start();
-        const double cpuBefore = ThreadCpuMs();
+        const std::optional<double> cpuBefore = ThreadCpuMs();
         window.Refresh();
         QCoreApplication::processEvents();
         const QImage painted = charts->grab().toImage();
         const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
-        const double cpuMs = ThreadCpuMs() - cpuBefore;
-        if (painted.isNull()) return {};
+        const std::optional<double> cpuAfter = ThreadCpuMs();
+        if (painted.isNull()) return NotMeasured(figure, "the charts gave no picture");
+        if (!cpuBefore || !cpuAfter) return NotMeasured(figure, "the thread's CPU clock cannot be read");
+        const double cpuMs = *cpuAfter - *cpuBefore;
         if (frame < 0) {
             frames.settlingCpuMs += cpuMs;
             continue;
@@ -115,12 +137,16 @@
 
 int main(int argc, char* argv[]) {
     kelvo::bench::TemporaryConfigHome home;
-    if (!home.Ready()) return 1;
+    if (!home.Ready()) {
+        NotMeasured("the whole run", "no temporary settings folder could be made");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
-    const double before = ResidentMb();
+    const std::optional<double> before = ResidentMb("resident memory before the history");
+    if (!before) return 1;
     kelvo::HistoryStore store;
     kelvo::CycleRecorder recorder(store);
     recorder.Begin({.model = "RA03", .version = "2004", .meterNumber = {}, .meterKind = kelvo::kW58Meter,
@@ -128,35 +154,44 @@
     std::int64_t timeMs = QDateTime::currentMSecsSinceEpoch();
     std::int64_t steadyMs = SteadyMs();
     kelvo::bench::WriteDayOfHistory(store, timeMs, steadyMs);
-    const double withHistory = ResidentMb();
+    const std::optional<double> withHistory = ResidentMb("resident memory with the history");
+    if (!withHistory) return 1;
 
     CountingPrompter prompter;
     kelvo::CTrendWindow window(store, recorder, nullptr, nullptr, prompter);
     window.resize(1280, 800);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        NotMeasured("the frames", "the trend window was not exposed");
+        return 1;
+    }
     for (const kelvo::SeriesInfo& series : kelvo::kSeries) window.SetShown(series.id, true);
 
     window.SetSpanChoice(4);  // 24 小时
-    const Frames day = Measure(window, store, timeMs, steadyMs);
+    const std::optional<Frames> day = Measure("frames, span 24 h", window, store, timeMs, steadyMs);
+    if (!day) return 1;
     window.SetSpanChoice(5);  // 全部
-    const Frames all = Measure(window, store, timeMs, steadyMs);
-    const double withWindow = ResidentMb();
+    const std::optional<Frames> all = Measure("frames, span all", window, store, timeMs, steadyMs);
+    if (!all) return 1;
+    const std::optional<double> withWindow = ResidentMb("resident memory with the trend window");
+    if (!withWindow) return 1;
 
+    // Every figure is there: only now is anything printed.
     std::printf("history: %zu polling cycles of a W58 heat meter, %d values each\n", store.Take().Size(),
                 static_cast<int>(kelvo::kSeries.size()));
-    std::printf("resident memory: %.1f MB before, +%.1f MB with the history, +%.1f MB with the trend window\n", before,
-                withHistory - before, withWindow - before);
-    for (const auto& [what, frames] : {std::pair{"24 h", day}, std::pair{"all", all}}) {
+    std::printf("resident memory: %.1f MB before, +%.1f MB with the history, +%.1f MB with the trend window\n", *before,
+                *withHistory - *before, *withWindow - *before);
+    for (const auto& [what, frames] : {std::pair{"24 h", *day}, std::pair{"all", *all}}) {
         std::printf("frame, span %-4s: wall mean %.1f ms, worst %.1f ms; thread CPU mean %.1f ms, worst %.1f ms "
                     "(%d frames; the %d before them, as the window settled: %.1f ms of CPU)\n",
                     what, frames.meanMs, frames.worstMs, frames.meanCpuMs, frames.worstCpuMs, kFrames, kSettlingFrames,
                     frames.settlingCpuMs);
     }
     std::printf("messages: %d\n", prompter.messages);
-    const double worst = std::max(day.worstCpuMs, all.worstCpuMs);
+    const double worst = std::max(day->worstCpuMs, all->worstCpuMs);
     std::printf("resident memory added %.1f MB (aim %.0f), worst frame 24 h %.1f ms, all %.1f ms of thread CPU "
                 "(aim %.0f), ratio %.3f\n",
-                withWindow - before, kMemoryAimMb, day.worstCpuMs, all.worstCpuMs, kFrameAimMs, worst / kFrameAimMs);
+                *withWindow - *before, kMemoryAimMb, day->worstCpuMs, all->worstCpuMs, kFrameAimMs,
+                worst / kFrameAimMs);
     return 0;
 }
